Catch mistakes in the key assignment dialog's control table at build time. Today a row with a repeated id or skin key, or a tab button that is missing, set up as a label or tied to one tab, compiles without complaint and only shows up later in the dialog. The build should stop with a message naming the kind of mistake. The present table must behave as it does now.

kControls is a hand-written std::array of CompositeControl rows, each with an id, a skin key, a kind, a page and several further fields. The compiler checks only the types of those fields. Nothing in the table says that two rows may not share an id or a skin key, or that the tab buttons must be reachable from every tab. Rows are easy to copy and adapt, so forgetting to change one field is a likely slip. The dialog walks this table to handle its controls and looks up the tab buttons by id, so such a slip probably appears as a control with the wrong picture or as a tab that cannot be reached.

The table holds only constants: integers, enum values, string literals and an optional page. It can therefore be constexpr instead of const, and the rules can be static_asserts placed directly below it. I prefer this to a check at run time, because a run-time check would need a way to report failure and would run on the user's machine for a mistake that only a developer can make. The test program already requires the tab buttons to be found, but it has to be built and run to say so. An assertion beside the rows speaks up as soon as the file is compiled.

RowsAreDistinct compares each pair of rows once. The ids compare as integers, but the skin keys are const char*, and comparing them directly would compare addresses rather than text. I wrap one side in std::string_view, which compares the characters and works in a constant expression, so the file needs the string_view header. Suppose someone copies the c::kOk row, changes its skin key and leaves the id. Today that compiles. With the check, RowsAreDistinct() is false for this table, and the build stops with the message about a shared id or skin key.

The second rule covers the four tab buttons. IsTabButtonRow finds the row for an id and requires the kind B::kButton and an empty page; an id without a row gives false. If the c::kTabMedia row had T::kMedia instead of kAll as its page, it would compile today although the button would belong to the multimedia tab alone. Under the new rule, IsTabButtonRow(c::kTabMedia) is false and the build fails. I name the four ids in the assertion because TabButtonId is declared in the header as an ordinary function, so a constant expression cannot call it.

The rows, their order and their values stay as they are, so code that reads the table gets the same data. The skin key comparison is exact, so keys that differ only in case count as different. No new run-time test is needed: compiling the file is the test for the present table. To confirm that the assertions fire, it is enough to break one row locally for each rule and see the build refuse it.

@@ -7,6 +7,7 @@
 #include "ui/logic/assignment_controls.h"
 
 #include <array>
+#include <string_view>
 
 namespace velkarn {
 
@@ -21,7 +22,7 @@
 constexpr std::nullopt_t kAll = std::nullopt;
 
 // Order is creation (and so stacking) order.
-const std::array kControls = {
+constexpr std::array kControls = {
     CompositeControl{c::kTitle, "CONTROL_TITLE", B::kButton, kAll, P::kKey, nullptr, nullptr, true},
     CompositeControl{c::kClose, "CONTROL_MASK", B::kButton, kAll, P::kKey, nullptr, nullptr, false},
     CompositeControl{c::kTabKey, "CONTROL_KEY", B::kButton, kAll, P::kKey, "SINGLE_KEY", nullptr, true},
@@ -52,6 +53,34 @@
     CompositeControl{c::kOk, "CONTROL_OK", B::kButton, kAll, P::kKey, "MACRO_OK", nullptr, false},
     CompositeControl{c::kCancel, "CONTROL_CANCEL", B::kButton, kAll, P::kKey, "MACRO_CANCLE", nullptr, false},
 };
+
+// The table's rules, checked when this file is compiled.
+
+// True when no two rows share an id or a skin key.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        for (size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id == kControls[j].id ||
+                std::string_view(kControls[i].skinKey) == kControls[j].skinKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the id has a row and that row is a button shown on every tab.
+constexpr bool IsTabButtonRow(int id) {
+    for (const CompositeControl& control : kControls) {
+        if (control.id == id)
+            return control.kind == B::kButton && !control.page.has_value();
+    }
+    return false;
+}
+
+static_assert(RowsAreDistinct(), "two controls share an id or a skin key");
+static_assert(IsTabButtonRow(c::kTabKey) && IsTabButtonRow(c::kTabMacro) && IsTabButtonRow(c::kTabMedia) &&
+                  IsTabButtonRow(c::kTabFunction),
+              "a tab button is missing, is not a button or is not shown on every tab");
 
 } // namespace
 
